UTF-8 decoding is inconsistent about how many U+FFFD characters it produces for malformed input. The overlong form C0 80 gives two, one per byte, but the overlong form E0 80 80 gives one. F5 80 80 80 gives four, while F4 90 80 80, which is also above U+10FFFF, gives one. Encoded surrogates such as ED A0 80 also collapse into one. Make the decoder follow the Unicode recommendation: one U+FFFD for the longest prefix that could still begin a valid sequence, otherwise one per byte. Which input counts as valid, and the reported position of the first invalid sequence, must not change.

DecodeOne classifies the lead byte, reads the continuation bytes and checks the assembled value last. The loop accepts any byte from 0x80 to 0xBF in every continuation position. Overlong forms, surrogates and values above 0x10FFFF are therefore noticed only after i has moved past the whole sequence, and the caller gets a single -1 for all of those bytes.

That disagrees with the way the same function treats other bad input. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected at once, and i advances by one byte. The following continuation bytes then fail one by one, because a byte from 0x80 to 0xBF is not a lead byte either. So the number of replacements depends on which check catches the error, not on what is wrong with the text. The comment on the early exit also speaks of skipping the valid prefix, yet for E0 80 followed by a letter the skipped bytes E0 80 are not the prefix of any valid sequence. The function comment, which promises an advance of one byte when invalid, does not describe either of these cases.

The information needed to reject these sequences is already available at the second byte. After E0, a second byte below 0xA0 means an overlong form. After ED, one above 0x9F means a surrogate. After F0, one below 0x90 is overlong again, and after F4, one above 0x8F goes past 0x10FFFF. The other accepted lead bytes allow the full range 0x80 to 0xBF, as do all third and fourth bytes. I therefore keep a lower and an upper bound for the next byte, narrow them for those four lead bytes, and widen them again once the second byte is accepted.

A smaller alternative is to keep the final value check and set i back to one byte after the start when it fails. That handles E0 80 80, but not E0 80 41, where the loop leaves early at the 0x41 after having accepted 0x80 as part of the prefix. It would need a second correction in the early exit. With the bounds there is one place where a sequence fails, and the position j at that point is exactly the end of the acceptable prefix.

With E0 80 80, the present lines build the value 0, find it below min, and return -1 with i advanced by three, so the text gets one U+FFFD. With the bounds, 0x80 is below 0xA0, so i advances by one. Each of the two remaining 0x80 bytes then fails as a lead byte, and the text gets three. F4 90 80 80 goes from one U+FFFD to four in the same way. By contrast, E2 82 41 still gives one U+FFFD and then the letter A, because E2 82 can begin a valid sequence.

The final check on min, 0x10FFFF and the surrogate range becomes redundant. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, so the narrowed ranges end exactly at the old limits. The set of accepted sequences is the same, and so is the start offset that FindInvalidUtf8 returns. This matters because file name handling relies on that offset, and one loader uses IsValidUtf8 to choose between DecodeUtf8 and DecodeAnsi.

The visible difference is confined to the text decoded from malformed input, which can now contain more U+FFFD characters. It is still never longer than its byte count, since each failure consumes at least one byte and yields one code unit. Whether any caller depends on the length of such damaged text still has to be checked, but that is unlikely. The comment in FindInvalidUtf8 also needs care, because i no longer necessarily lies past the whole bad sequence there.

Tests should pin down the number of replacements for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the result for E0 80 41. They should also decode the four boundary values above, and confirm that a truncated F0 9F 98 at the end of the input still gives a single U+FFFD.

@@ -23,7 +23,9 @@
 constexpr Char kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at data[i]; returns the code point or -1 when invalid, and
-// advances i past the sequence (past one byte when invalid).
+// advances i past the sequence. When invalid, i moves past the longest prefix that could still
+// begin a valid sequence, or past one byte when there is none, so the number of U+FFFD follows
+// the Unicode recommendation.
 long DecodeOne(const Byte *data, std::size_t size, std::size_t &i) {
   Byte b0 = data[i];
   if (b0 < 0x80) {
@@ -31,41 +33,49 @@
     return b0;
   }
   int n;
-  long cp, min;
+  long cp;
   // Lead bytes 0xC0 and 0xC1 are rejected because they can only begin overlong two-byte forms.
   // Bytes from 0xF5 up are rejected because they would start values above 0x10FFFF. For each
-  // accepted lead byte, n is the number of continuation bytes and min is the smallest code point
-  // that length may carry.
+  // accepted lead byte, n is the number of continuation bytes, and lo and hi bound the second
+  // byte. Four lead bytes allow only part of the continuation range there.
+  Byte lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 1;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 2;
     cp = b0 & 0x0F;
-    min = 0x800;
+    if (b0 == 0xE0)
+      lo = 0xA0; // lower ones are overlong, below 0x800
+    else if (b0 == 0xED)
+      hi = 0x9F; // higher ones are surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 3;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0)
+      lo = 0x90; // lower ones are overlong, below 0x10000
+    else if (b0 == 0xF4)
+      hi = 0x8F; // higher ones are above 0x10FFFF
   } else {
     ++i;
     return -1;
   }
   std::size_t j = i + 1;
   for (int k = 0; k < n; ++k, ++j) {
-    if (j >= size || (data[j] & 0xC0) != 0x80) {
-      i = j; // skip the valid prefix as one bad sequence
+    if (j >= size || data[j] < lo || data[j] > hi) {
+      // Skip the valid prefix as one bad sequence. For example, E2 82 41 skips E2 82, but
+      // E0 80 80 skips only E0, and each 80 then fails as a lead byte of its own.
+      i = j;
       return -1;
     }
     cp = (cp << 6) | (data[j] & 0x3F);
-  }
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  // The bounds on the second byte have already excluded overlong forms, surrogates and values
+  // above 0x10FFFF, so cp needs no further check.
   i = j;
-  // By this point i is already past the whole sequence, so one bad sequence yields a single
-  // U+FFFD. For example, E0 80 80 decodes to 0, which is below min 0x800 and so overlong. ED A0 80
-  // decodes to 0xD800, which is a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return -1;
   return cp;
 }
 
@@ -109,8 +119,8 @@
 std::size_t FindInvalidUtf8(std::string_view utf8) {
   const auto *data = reinterpret_cast<const Byte *>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
-    // DecodeOne moves i past the sequence, so the start is saved here to report where the bad
-    // sequence began.
+    // DecodeOne moves i even when it fails, past one or more bytes of the bad sequence, so the
+    // start is saved here to report where that sequence began.
     const std::size_t at = i;
     if (DecodeOne(data, utf8.size(), i) < 0)
       return at;
